The single-stock screen tests open one security per case, so nothing checks what happens when a second is opened on the same screen. The test server also gives every open request still waiting the newest security's quote, so a late answer for the security just left cannot be tested. We want coverage showing that the quote panel and its watch-list button, the F10 screen and the related-news pop-up follow the security shown last, and that a late answer for the earlier one is ignored. A mix-up here puts one stock's data under another's name.

The main screen reuses a single HQView for the securities a person opens, so the interesting failures are failures of leftover state: a name, a quote or a button that belongs to the previous security. The present cases cannot catch these, because the F10 and related-news case opens "600000" and checks both screens against that one code. If either screen kept the first security it was ever given, that case would still pass.

The helpers stand in the way of one important scenario. show() calls showStockDetail and then walks all requests, giving each unanswered 4617 the same answer, tagged with the code it has just opened. Its own comment says that each open request still waiting gets this answer, not just the newest one. That is convenient for reaching a settled screen, but it means the test server never sends an answer for a security the screen has already left.

A concrete sequence shows the gap. Suppose showStockDetail("600000", 1) leaves its open request at index 7, and show("000001", 0, ...) then follows before any answer. The present loop answers index 7 with "sendzqdm" set to "000001", although that request was made for "600000". The late answer a real server would send, tagged "600000", never arrives.

I know from HQView's declaration that it is meant to drop answers for a security it no longer shows, and that it compares the "sendzqdm" and "sendsetcode" tags. That is exactly the behaviour worth pinning, so the helper has to be able to answer an older request on its own terms.

My approach is to move the answering loop into answerWaiting, which takes the request number, a callable that builds the answer, and an optional index called end. Requests at or past end are left alone. In the sequence above, the test reads quotes->requests().size() after the first open and gets 8, so answerQuote("600000", 1, ..., 8) reaches index 7 and stops before anything sent by the second open.

I considered collecting the waiting indices into a vector first and answering from that list. The present loops re-read requests().size() on each step, so a request sent while an answer is being delivered is served as well. A list collected beforehand would change that for the existing cases, so answerWaiting keeps reading the live size and end only adds a second bound. Its default, SIZE_MAX, leaves show() and the other callers unbounded.

The callable matters too. answerKLine builds its answer inside the loop with boxedList(std::move(bars)), so the bars are moved away on the first matching request. With count at 60 and two open requests waiting, the first receives 60 bars and the second probably an empty list. Building each answer from a copy of bars gives both of them 60. The existing case only checks the final size, so it has no reason to behave differently.

answerWaiting also returns how many requests it served. The late-answer case needs this, because a check that something is ignored passes trivially if nothing was sent. Asserting a count above zero for both the old and the new security rules that out.

In the late-answer case I deliver the stale quote before the fresh one. Right after it, the screen must still report "000001" and must not carry the first security's name. Then the fresh quote arrives, and the name and IsSameGpcode() confirm that the screen still accepts the answer meant for it. I prefer this order to the reverse because it does not depend on the second request going out while the first is still pending, which I have not established about the hub.

For the quote panel I put "000001" in the watch list and leave "600000" out. Opening "600000" has to offer adding, opening "000001" has to offer deleting, and going back has to offer adding again. Going back catches a button that changes once and then sticks. Afterwards "600000" is added and "000001" is removed from the list directly, with the main screen told through chechStockAfterDelete. The button must stay on deleting, since the removed security is not the one shown.

For F10 and related news, one loop runs both screens for two securities in markets 1 and 0. With the second pass, F10 must carry "000001", market 0 and a title ending in the second name, and the news title must end in that name as well. I do not check the news controller's market, because I have not confirmed how it exposes one.

I also leave out a check that F10 sends 4611 on the second pass. The existing case covers that request for the first opening, and a repeat would depend on how the hub treats the first 4611, which still has no answer at that point. The new case should fail for one reason only, namely that a screen shows the wrong security.

Opening and closing these screens now happens often enough to share. openF10 and openNews tap their button, run the loop and return the presented controller cast to the expected type, so a null result covers both nothing presented and something else presented. closeByButton taps the right bar button of the screen's aView. The case for systems before 7 uses the two openers as well, which makes its F10 assertion slightly stricter: the presented controller must now be an F10ViewController.

The existing expectations otherwise stay, and no product code is involved. The main remaining assumption is that the panel settles its add and delete buttons on each opening from the watch list's content. The present add-and-remove case suggests this, as it expects the add button for an unlisted security straight after show(). The new names are neutral sample names, so a wrong title points directly to the pass it came from.

@@ -1,8 +1,11 @@
 // The main screen as the single-stock screen's host: the quote panel changes the watch list
 // through the main screen's watch-list panel, and the F10 screen and the related-news pop-up open
-// over the main screen for the security shown and close through their own buttons.
+// over the main screen for the security shown and close through their own buttons. When another
+// security is opened on the same screen, all of these follow it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Classes/Net/QuoteLink/QuoteResult.h"
 #include "Classes/Quote/Info/F10ViewController.h"
@@ -20,26 +23,41 @@
 // on takeNew(), which has to be called before the action to drop earlier requests.
 class QuoteScreenHostTest : public MainScreenFixture {
 protected:
-    // Opens a security on the single-stock screen and answers its open request with a quote.
-    void show(const char* code, int32_t setcode, const char* name) {
-        main->showStockDetail(code, setcode);
+    // Answers the waiting requests numbered `reqNo`, each with a fresh answer from `makeAnswer`,
+    // and returns how many there were. Requests at index `end` and later are left waiting.
+    template <class MakeAnswer>
+    int answerWaiting(int reqNo, MakeAnswer makeAnswer, size_t end = SIZE_MAX) {
+        int count = 0;
+        for (size_t i = 0; i < end && i < quotes->requests().size(); ++i) {
+            const auto& r = quotes->requests()[i];
+            if (r.reqNo != reqNo || r.answered) continue;
+            quotes->answer(i, makeAnswer());
+            ++count;
+        }
+        loop.runUntilIdle();
+        return count;
+    }
+    // Answers the open requests waiting with a quote of the security. Without `end` every one of
+    // them gets this answer, not just the newest one.
+    int answerQuote(const char* code, int32_t setcode, const char* name, size_t end = SIZE_MAX) {
         SinHqInfo s;
         s.gpcode = code;
         s.gpname = name;
         s.setcode = setcode;
         s.closeP = 10;
         s.nowP = 10.2f;
-        for (size_t i = 0; i < quotes->requests().size(); ++i) {
-            const auto& r = quotes->requests()[i];
-            // Every open request still waiting gets this answer, not just the newest one.
-            if (r.reqNo != 4617 || r.answered) continue;
-            quotes->answer(i, ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::string("1")},
-                                                              {"FLAG", std::string("1")},
-                                                              {"GGHQ", boxed(s)},
-                                                              {"sendzqdm", std::string(code)},
-                                                              {"sendsetcode", std::to_string(setcode)}})));
-        }
-        loop.runUntilIdle();
+        return answerWaiting(4617, [&] {
+            return ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::string("1")},
+                                                   {"FLAG", std::string("1")},
+                                                   {"GGHQ", boxed(s)},
+                                                   {"sendzqdm", std::string(code)},
+                                                   {"sendsetcode", std::to_string(setcode)}}));
+        }, end);
+    }
+    // Opens a security on the single-stock screen and answers its open request with a quote.
+    void show(const char* code, int32_t setcode, const char* name) {
+        main->showStockDetail(code, setcode);
+        answerQuote(code, setcode, name);
     }
     // Answers the K-line chart's open request waiting with `count` daily bars ending at 10.2.
     void answerKLine(const char* code, int32_t setcode, int count) {
@@ -63,33 +81,45 @@
             b.lowp = b.openp - 0.1f;
             b.volumn = 1000 + i;
         }
-        for (size_t i = 0; i < quotes->requests().size(); ++i) {
-            const auto& r = quotes->requests()[i];
-            if (r.reqNo != 4617 || r.answered) continue;
-            // Unlike show(), the flag here combines the quote and K-line bits, because the answer
-            // carries the bars as well as the quote.
-            quotes->answer(i, ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::string("1")},
-                                                              {"FLAG", std::to_string(HQView::kQuote | HQView::kKLine)},
-                                                              {"GGHQ", boxed(s)},
-                                                              {"FXT", boxedList(std::move(bars))},
-                                                              {"FXTOFFSET", std::string("0")},
-                                                              {"sendzqdm", std::string(code)},
-                                                              {"sendsetcode", std::to_string(setcode)}})));
-        }
-        loop.runUntilIdle();
+        answerWaiting(4617, [&] {
+            // Unlike answerQuote(), the flag here combines the quote and K-line bits, because the
+            // answer carries the bars as well as the quote. Each answer gets its own copy of them.
+            return ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::string("1")},
+                                                   {"FLAG", std::to_string(HQView::kQuote | HQView::kKLine)},
+                                                   {"GGHQ", boxed(s)},
+                                                   {"FXT", boxedList(std::vector<Analyse_Unit>(bars))},
+                                                   {"FXTOFFSET", std::string("0")},
+                                                   {"sendzqdm", std::string(code)},
+                                                   {"sendsetcode", std::to_string(setcode)}}));
+        });
     }
     // Answers the watch list's quote requests waiting, as failed, so its next refresh may start.
     void settleWatchList() {
-        for (size_t i = 0; i < quotes->requests().size(); ++i)
-            if (quotes->requests()[i].reqNo == 4618 && !quotes->requests()[i].answered)
-                quotes->answer(i, ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::string("-1")}})));
-        loop.runUntilIdle();
+        answerWaiting(4618, [] { return ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::string("-1")}})); });
     }
     // The news button shows on the broker that has the related-news pages.
     void buildWithNews() {
         // Set before build(), so the screen is built with this broker already in place.
         hub->clientinfos->m_nQsbs = 16;
         build();
+    }
+    // Open the screen by its button. The cast gives null both when nothing is presented and when
+    // another screen is, so a check for null covers the two cases.
+    std::shared_ptr<F10ViewController> openF10() {
+        ui::test::tap(*main->F10Btn);
+        loop.runUntilIdle();
+        return std::dynamic_pointer_cast<F10ViewController>(main->presentedViewController());
+    }
+    std::shared_ptr<RelativeInfoViewController> openNews() {
+        ui::test::tap(*main->InfoBtn);
+        loop.runUntilIdle();
+        return std::dynamic_pointer_cast<RelativeInfoViewController>(main->presentedViewController());
+    }
+    // Closes either of the two through the button in its own bar.
+    template <class Screen>
+    void closeByButton(Screen& screen) {
+        ui::test::tap(*screen.aView->navigationItem().rightBarButtonItem->customView());
+        loop.runUntilIdle();
     }
     // Whether a watch-list quote request (4618) went out since the last look and named `code`.
     bool watchListAskedFor(const std::string& code) {
@@ -140,6 +170,56 @@
     EXPECT_EQ(hq.addBtn->alpha(), 1);
 }
 
+TEST_F(QuoteScreenHostTest, TheQuotePanelFollowsTheSecurityWhenAnotherIsOpened) {
+    build();
+    auto& vad = *main->vadView;
+    vad.stockArray.removeallStocks();
+    vad.stockArray.addStockCode("000001", 0);
+    auto& screen = *main->hqView;
+    auto& hq = *screen.hq;
+    show("600000", 1, "样本甲");
+    ASSERT_EQ(hq.addBtn->alpha(), 1);
+
+    // The second security is in the watch list, so the button offers to delete it.
+    show("000001", 0, "样本乙");
+    EXPECT_EQ(screen.getgpcode(), "000001");
+    EXPECT_EQ(screen.getgpsetcode(), 0);
+    EXPECT_EQ(screen.getgpname(), "样本乙");
+    EXPECT_TRUE(screen.IsSameGpcode());
+    EXPECT_EQ(hq.deleteBtn->alpha(), 1);
+    EXPECT_EQ(hq.addBtn->alpha(), 0);
+
+    show("600000", 1, "样本甲");
+    EXPECT_EQ(screen.getgpname(), "样本甲");
+    ASSERT_EQ(hq.addBtn->alpha(), 1);
+    ui::test::tap(*hq.addBtn);
+    EXPECT_TRUE(vad.stockIsIn("600000", 1));
+    EXPECT_TRUE(vad.stockIsIn("000001", 0));
+
+    // The watch list removing a security other than the one shown leaves the button as it is.
+    ASSERT_TRUE(vad.deleteStock("000001", 0));
+    main->chechStockAfterDelete("000001", 0);
+    EXPECT_EQ(hq.deleteBtn->alpha(), 1);
+}
+
+TEST_F(QuoteScreenHostTest, ALateAnswerForTheSecurityLeftIsIgnored) {
+    build();
+    auto& screen = *main->hqView;
+    main->showStockDetail("600000", 1);
+    // Everything sent up to here belongs to the first security.
+    const size_t firstEnd = quotes->requests().size();
+    main->showStockDetail("000001", 0);
+
+    // The counts make sure that an answer really went out each time.
+    ASSERT_GT(answerQuote("600000", 1, "样本甲", firstEnd), 0);
+    EXPECT_EQ(screen.getgpcode(), "000001");
+    EXPECT_NE(screen.getgpname(), "样本甲");
+
+    ASSERT_GT(answerQuote("000001", 0, "样本乙"), 0);
+    EXPECT_EQ(screen.getgpname(), "样本乙");
+    EXPECT_TRUE(screen.IsSameGpcode());
+}
+
 TEST_F(QuoteScreenHostTest, TheKLineButtonsOpenTheirPickersAndADoubleTapOnAChartTogglesTheFullQuoteScreen) {
     usePangoMetrics();
     build();
@@ -206,11 +286,7 @@
     show("600000", 1, "浦发银行");
     // Drops what show() sent, so the 4611 found below can only come from opening F10.
     quotes->takeNew();
-    ui::test::tap(*main->F10Btn);
-    loop.runUntilIdle();
-    // The cast gives null both when nothing is presented and when another screen is, so the
-    // assertion covers the two cases.
-    auto f10 = std::dynamic_pointer_cast<F10ViewController>(main->presentedViewController());
+    auto f10 = openF10();
     ASSERT_TRUE(f10);
     EXPECT_EQ(f10->gpcode, "600000");
     EXPECT_EQ(f10->setcode, 1);
@@ -219,22 +295,47 @@
     bool askedTitles = false;
     for (const auto& r : quotes->takeNew()) askedTitles |= r.reqNo == 4611;
     EXPECT_TRUE(askedTitles);
-    ui::test::tap(*f10->aView->navigationItem().rightBarButtonItem->customView());
-    loop.runUntilIdle();
+    closeByButton(*f10);
     EXPECT_FALSE(main->presentedViewController());
 
-    ui::test::tap(*main->InfoBtn);
-    loop.runUntilIdle();
-    auto news = std::dynamic_pointer_cast<RelativeInfoViewController>(main->presentedViewController());
+    auto news = openNews();
     ASSERT_TRUE(news);
     EXPECT_EQ(news->gpcode, "600000");
     EXPECT_EQ(news->aView->title(), "相关资讯-浦发银行");
     // The delegate is held weakly and typed as the interface, hence the lock and the cast before
     // the two addresses are compared.
     EXPECT_EQ(news->webView->delegate.lock().get(), static_cast<ui::WebViewDelegate*>(news.get()));
-    ui::test::tap(*news->aView->navigationItem().rightBarButtonItem->customView());
-    loop.runUntilIdle();
+    closeByButton(*news);
     EXPECT_FALSE(main->presentedViewController());
+}
+
+TEST_F(QuoteScreenHostTest, F10AndRelatedNewsOpenForTheSecurityShownLast) {
+    buildWithNews();
+    struct Case {
+        const char* code;
+        int32_t setcode;
+        const char* name;
+    };
+    // Both screens are opened for the first security too, so the second pass would find anything
+    // they kept from it.
+    for (const Case c : {Case{"600000", 1, "样本甲"}, Case{"000001", 0, "样本乙"}}) {
+        SCOPED_TRACE(c.code);
+        show(c.code, c.setcode, c.name);
+        auto f10 = openF10();
+        ASSERT_TRUE(f10);
+        EXPECT_EQ(f10->gpcode, c.code);
+        EXPECT_EQ(f10->setcode, c.setcode);
+        EXPECT_EQ(f10->aView->title(), std::string("基本资料-") + c.name);
+        closeByButton(*f10);
+        ASSERT_FALSE(main->presentedViewController());
+
+        auto news = openNews();
+        ASSERT_TRUE(news);
+        EXPECT_EQ(news->gpcode, c.code);
+        EXPECT_EQ(news->aView->title(), std::string("相关资讯-") + c.name);
+        closeByButton(*news);
+        ASSERT_FALSE(main->presentedViewController());
+    }
 }
 
 TEST_F(QuoteScreenHostTest, BeforeSystemSevenTheModalScreensArePlacedByOrientation) {
@@ -244,9 +345,7 @@
     buildWithNews();
     show("600000", 1, "浦发银行");
     const double W = main->nscreenwidth(), H = main->nscreenheight(), T = main->topBarHeight();
-    ui::test::tap(*main->F10Btn);
-    loop.runUntilIdle();
-    auto f10 = main->presentedViewController();
+    auto f10 = openF10();
     ASSERT_TRUE(f10);
     EXPECT_EQ(f10->modalPresentationStyle, ui::ModalPresentationStyle::FormSheet);
     ASSERT_TRUE(f10->view()->superview());
@@ -258,9 +357,7 @@
     main->f10returnViewController();
     loop.runUntilIdle();
 
-    ui::test::tap(*main->InfoBtn);
-    loop.runUntilIdle();
-    auto news = std::dynamic_pointer_cast<RelativeInfoViewController>(main->presentedViewController());
+    auto news = openNews();
     ASSERT_TRUE(news);
     ASSERT_TRUE(news->view()->superview());
     EXPECT_EQ(news->view()->superview()->frame(), cg::Rect(150, 84, 740, 620));
